The scaled window controller test sets the window twice: once with a rectangle that already fits the work area, and once with a rectangle past the right edge. The channel also promises to push the window back from the left, top and bottom edges and to shrink it when it is too large. None of that is tested at a scale factor of 2, so mixing logical and physical pixels there would go unnoticed. Please cover those four situations in physical pixels, and have the setup fail if the work area cannot hold the rectangle used for the fitting case.

The setting slot makes two requests through `setWindowGeometry`. The first asks for 200,100 640x480, which fits, and expects 100,50 320x240 in logical pixels and the same physical numbers back from the channel. The second starts 100 pixels left of `work.right()` and expects the right edges to meet. So of all the ways a rectangle can fail to fit, only the overshoot on the right is exercised here.

The header describes `fitIntoWorkArea` as shrinking the rectangle to the work area and then pushing it back inside on every side, all in physical pixels. Each side and the shrinking step is a separate chance to use a logical number by mistake. At a ratio of 2 such a mistake produces a clearly wrong rectangle, so this test is a good place to catch it. A bottom limit taken from the logical height, for example, would pass both present requests as long as 100 + 480 stays under that height.

I could call `fitIntoWorkArea` directly, since it is pure and declared in the included header. That would check the arithmetic but not whether the handler passes it a physical work area, which is the point of running at a factor of 2. I therefore go through the channel against the real window, as the existing requests do.

The new cases differ only in the requested and the expected rectangle, so a data-driven slot suits them: a failure names its row, and the remaining rows still run. Both existing requests also build the same four-key map by hand. With more requests coming, I put that into one helper, `setChannelRect`, which takes a `QRect`, sends the four values as doubles and returns whether the call succeeded. The two existing requests keep their numbers and their `QVERIFY`.

Take a work area of 2560x1440 starting at 0,0. A request for -300,100 640x480 should come back as 0,100 640x480, and one for 200,-200 640x480 as 200,0 640x480. For the bottom edge the row asks for y = 1440 - 280 = 1160 and expects y = 1440 - 480 = 960. The present lines send none of these requests, so a wrong answer to any of them leaves the test green today.

For the size I ask for twice the work area in both directions, starting at its top left corner. With the same example that is 5120x2880 at 0,0, and the expected result is the work area itself, 2560x1440. Because the request already starts at the corner, this row isolates the shrinking step. In the three edge rows more than half of the requested rectangle stays on the screen along the axis that overshoots, so the primary screen should remain the obvious choice if the handler picks a screen by shared area, which it probably does through `screenNearestTo`.

Reading the result only through the channel has a blind spot: a scaling error made both when writing and when reading would cancel out. Each row therefore also compares twice the window's logical size with the fitted size. In the oversized example Qt must hold 1280x720. The position is already checked against logical geometry by the existing request that fits, so I do not repeat that for each row.

Geometry changes arrive asynchronously on X11, so the comparisons retry. Retrying is only safe if the awaited rectangle is not already in place, otherwise a request that does nothing would pass. The rows are ordered so that each expected rectangle differs from the one before it, and the first differs from the right-edge position where the preceding slot ends. The class comment speaks only of the second slot changing the geometry, so I reword it to cover every slot that sets it.

The edge rows keep the other coordinate at 200 or 100, which assumes a screen large enough for 200,100 640x480. The existing fitting case relies on this silently. I make it an explicit check in `initTestCase`, next to the check of the ratio, so that an undersized virtual screen fails in the setup instead of as several puzzling mismatches. It demands nothing new, because the fitting case can only come back unchanged if the work area contains that rectangle.

@@ -11,7 +11,7 @@
 
 // Compares what the window controller channel reports and sets with the logical geometry Qt holds
 // for one real X11 window. The window is created and registered once, then shared: the slots run
-// in declaration order, so the starting geometry is read before the second slot changes it.
+// in declaration order, so the starting geometry is read before the slots that set it run.
 class TestWindowControllerScaled : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,14 @@
                      int(m.value("height").toDouble()));
     }
 
+    // Asks the channel for `rect`, in physical pixels; true when the call succeeded.
+    bool setChannelRect(const QRect &rect)
+    {
+        const QVariantMap arguments{{"x", double(rect.x())}, {"y", double(rect.y())},
+                                    {"width", double(rect.width())}, {"height", double(rect.height())}};
+        return _messenger.invokeMethod(kWindowControllerChannel, "setWindowGeometry", arguments).isSuccess();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +45,8 @@
         // The rectangles below are written out for a factor of exactly 2; a failure here keeps the
         // other slots from running.
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+        // They also need a screen that holds the rectangle set as the fitting one.
+        QVERIFY(screenNativeWorkArea(QGuiApplication::primaryScreen()).contains(QRect(200, 100, 640, 480)));
         _window = std::make_unique<QWindow>();
         _window->setFlag(Qt::FramelessWindowHint);
         _window->setGeometry(50, 40, 400, 300);
@@ -56,18 +66,45 @@
         const QRect work = screenNativeWorkArea(QGuiApplication::primaryScreen());
         QCOMPARE(work.size(), QGuiApplication::primaryScreen()->availableGeometry().size() * 2);
 
-        QVariantMap inside{{"x", 200.0}, {"y", 100.0}, {"width", 640.0}, {"height", 480.0}};
-        QVERIFY(_messenger.invokeMethod(kWindowControllerChannel, "setWindowGeometry", inside).isSuccess());
+        QVERIFY(setChannelRect(QRect(200, 100, 640, 480)));
         // Halved on the way in: 200,100 640x480 physical becomes 100,50 320x240 logical.
         QTRY_COMPARE(_window->geometry(), QRect(100, 50, 320, 240));
         QTRY_COMPARE(channelRect(), QRect(200, 100, 640, 480));
 
         // Past the right edge: pushed back so its right edge meets the work area's.
-        QVariantMap outside{{"x", double(work.right() - 100)}, {"y", 100.0}, {"width", 640.0}, {"height", 480.0}};
-        QVERIFY(_messenger.invokeMethod(kWindowControllerChannel, "setWindowGeometry", outside).isSuccess());
+        QVERIFY(setChannelRect(QRect(work.right() - 100, 100, 640, 480)));
         // QRect::right() is left + width - 1, so the edge is computed from the width: a work area
         // 2560 wide from 0 gives x = 1920.
         QTRY_COMPARE(channelRect(), QRect(work.left() + work.width() - 640, 100, 640, 480));
+    }
+
+    void fitsPastTheOtherEdgesAndOversized_data()
+    {
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QRect>("fitted");
+
+        const QRect work = screenNativeWorkArea(QGuiApplication::primaryScreen());
+        const int bottomEdge = work.top() + work.height();
+        // Each row ends on another rectangle than the one before it, so that no row can pass on
+        // the geometry its predecessor left behind.
+        QTest::newRow("past the left edge")
+            << QRect(work.left() - 300, 100, 640, 480) << QRect(work.left(), 100, 640, 480);
+        QTest::newRow("past the top edge")
+            << QRect(200, work.top() - 200, 640, 480) << QRect(200, work.top(), 640, 480);
+        QTest::newRow("past the bottom edge")
+            << QRect(200, bottomEdge - 280, 640, 480) << QRect(200, bottomEdge - 480, 640, 480);
+        QTest::newRow("larger than the work area") << QRect(work.topLeft(), work.size() * 2) << work;
+    }
+
+    void fitsPastTheOtherEdgesAndOversized()
+    {
+        QFETCH(QRect, requested);
+        QFETCH(QRect, fitted);
+
+        QVERIFY(setChannelRect(requested));
+        QTRY_COMPARE(channelRect(), fitted);
+        // Checked on the window too: an error made both ways would cancel out in the channel.
+        QTRY_COMPARE(_window->geometry().size() * 2, fitted.size());
     }
 };
 
